ChatListModel loses track when a view reacts to its signals by touching the conversation. A message that a slot adds while sync is announcing rows is counted as already shown, so the following syncs skip it until something leaves the list. A slot that calls sync itself while rows are being removed or inserted can leave the outer sync working with stale row numbers or showing a message twice. Changes made during a sync should reach the rows with the next sync, and a sync called from a slot should leave the rows correct once the outer sync returns.

Both syncAdditions and the full comparison in sync call noteSynced as their last step. By then they have emitted all their row signals, and slots connected to those signals run synchronously. noteSynced copies the list's current addedCount and dropCount, so the stamps describe the list as it is after the views have reacted. The rows, however, were computed from what was read before the first signal. If a slot changes the list in between, the stamps claim more than the rows show.

Take rows 10 and 20, a stored added stamp of 2, and a new message 30 that raises addedCount to 3. syncAdditions inserts 30, and a slot on rowsInserted adds 40, which makes the count 4. The present code then stores 4. The next sync asks for entries added after 4, gets none, and reports success with rows 10, 20 and 30. Message 40 stays missing until a removal or replacement changes the drop count and forces the full comparison. If the stamp is taken right after reading, it stays at 3, and the next sync finds 40 and inserts it at row 3.

The second weakness is a nested sync. During the work the old stamps are still in place, so a sync called from a slot repeats the whole job. With rows 0 to 5, of which 1, 2 and 4 have gone, the outer loop removes row 4 first. A nested sync at that moment removes rows 1 and 2, which leaves three rows, and the outer loop then continues at row 3, past the end of m_rows. The message list calls sync when looksChanged is true, so this path is probably reachable from its own reaction to the rows, though that still has to be checked.

Moving noteSynced ahead of the first signal addresses both cases. In the removal example the nested call finds stamps that match the list, has nothing to add and returns, and the outer loop carries on with valid row numbers: row 3 is kept, then rows 1 and 2 go in one step. The nested caller does see the rows half-way through, but they are complete when the outer sync returns. Copying the counts early and storing them at the end would be worse, because it would overwrite the newer stamps of a nested sync, and the next quick sync would insert the same messages again.

One combination needs more than early stamps: a slot that changes the list and also calls sync. The nested call then has real work, alters m_rows and stores new stamps, while the outer function still holds a vector read from the older list. I can recognise this without a new member, because the stored list, added count and drop count no longer equal the values the outer function recorded. Both functions therefore remember those three values and compare them before they use the next piece of their old vector.

What happens next differs between the two functions. syncAdditions returns false, which already sends sync to the full comparison, and that comparison works from whatever rows are present. The full comparison leaves its removal loop, and at the next step of the insertion loop it clears m_syncedList, so the quick path refuses, and starts again from the current list. If the removal loop stops and the list read earlier was empty, no restart is needed, since every row then formed a single run that is already gone.

I check at the start of each step rather than after each signal. When the last run has gone in, the rows match the older list completely, so a nested sync started from there has applied its changes to a sound base and nothing is left to redo. The check compares three values, which costs little per row. The introductory comment says both functions finish by calling noteSynced, so it has to change as well.

A test should connect a slot to rowsInserted that adds a newer message once, call sync twice, and expect that message in the last row. A second test should call sync from rowsRemoved while two separate runs are leaving, and compare the time tokens with the conversation's keys afterwards. A third should both add a message and call sync from the slot while another run is still waiting, and expect each token once and in order.

@@ -2,7 +2,8 @@
  * Keeps a vector of rows in step with a conversation's message list and turns the differences into
  * Qt's insert, remove and data-changed signals. setConversation rebuilds the rows in a model
  * reset, while sync first tries the cheap syncAdditions and falls back on a full comparison. Both
- * finish by calling noteSynced, whose stamps tell the next quick sync where to start. Messages in
+ * call noteSynced after reading the list and before the views hear of the new rows, so its stamps
+ * tell the next quick sync where to start even when a view changes the list in reply. Messages in
  * the rows are watched through connections filed under their time token, and their state changes
  * are gathered into one flush per event-loop turn.
  */
@@ -78,8 +79,19 @@
         m_syncedAdded, [&](const qint64& key, const ChatMessagePtr& message) { added.push_back({key, message}); });
     std::sort(added.begin(), added.end(),
               [](const Entry& a, const Entry& b) { return a.timeToken < b.timeToken; });
+    // Stamped with what was just read, before any view hears of it. A message that a view adds in
+    // reply stays newer than the stamp, so the next sync finds it.
+    noteSynced();
+    const auto overtaken = [this, list = m_syncedList, count = m_syncedAdded, drops = m_syncedDrops] {
+        return m_syncedList != list || m_syncedAdded != count || m_syncedDrops != drops;
+    };
     // Rows are in key order, oldest first; each run goes in before the first kept row newer than it.
     for (std::size_t i = 0; i < added.size();) {
+        // A view changed the list and synced it while the last run went in, so the remaining runs
+        // may be shown already. The full comparison works from the rows as they are now.
+        if (overtaken()) {
+            return false;
+        }
         // With rows 10, 20, 50 and additions 30, 40, 60, the first run is 30 and 40 at row 2,
         // since both come before 50. The second is 60 at row 5, after the end.
         const auto place =
@@ -100,7 +112,6 @@
         endInsertRows();
         i = end;
     }
-    noteSynced();
     return true;
 }
 
@@ -133,8 +144,15 @@
     for (const Entry& entry : next) {
         nextKeys.insert(entry.timeToken);
     }
+    // Stamped before the first signal, as in syncAdditions. A view that calls sync in reply finds
+    // nothing to do unless the list has changed again; if it has, the stamps move on and next is
+    // out of date.
+    noteSynced();
+    const auto overtaken = [this, list = m_syncedList, count = m_syncedAdded, drops = m_syncedDrops] {
+        return m_syncedList != list || m_syncedAdded != count || m_syncedDrops != drops;
+    };
     // Removals first, in runs, from the bottom up so the row numbers above stay right.
-    for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0;) {
+    for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0 && !overtaken();) {
         if (nextKeys.count(m_rows[static_cast<std::size_t>(row)].timeToken) != 0) {
             --row;
             continue;
@@ -161,6 +179,13 @@
     // Then insertions in runs; the kept rows must keep their order, or the rows are reset.
     std::size_t at = 0;
     for (std::size_t i = 0; i < next.size();) {
+        // Start again from the current list; without a synced list the quick path refuses, and the
+        // comparison is a full one.
+        if (overtaken()) {
+            m_syncedList = nullptr;
+            sync();
+            return;
+        }
         if (at < m_rows.size() && m_rows[at].timeToken == next[i].timeToken) {
             // Same key but another record: the connections move to the new record, or the row
             // would go on reacting to the old one.
@@ -202,7 +227,6 @@
         at += static_cast<std::size_t>(count);
         i = end;
     }
-    noteSynced();
 }
 
 // Compares just the length and both ends, so the cost does not grow with the conversation. A
